When the version query is answered with a redirect, the page that comes with it is taken for the server's answer, so a check that learned nothing passes as "no newer version". Redirects should count as failed requests, with an error text that gives the HTTP status and, when known, where the server points. Failures before the request goes out also need a clear report: if the connection library does not start, the reason should be given, and if it refuses a setting that the result depends on, the request should not run. Successful answers and existing error texts stay as they are.

Http_Get has to give either the server's text or an error that says why there is none. It leans on CURLOPT_FAILONERROR to sort out bad statuses, and the comment on that option says exactly how far it goes: a status of 400 or above becomes an error. Statuses from 300 to 399 are below that limit, and none of the options set on the handle asks libcurl to follow redirects. The transfer then ends with CURLE_OK, and the body of the redirect page is returned as the answer with an empty error.

That matters because an Http_Answer with an empty error counts as a success. Check_Version_Answer goes on to compare the text with the running version, and the text of a redirect page will almost certainly not read as a version, so the outcome is Not_Newer. The header describes a failed check as something different from "no newer version", and the options dialog asks for the full Version_Check, so this distinction should hold here too. A server that moves its pages to another scheme or path is an ordinary way to get into this state, and it would then hide every later release.

Take a reply with status 302, a Location header and the body "moved". Under the present lines, result is CURLE_OK, both error branches are skipped, and the function returns the text "moved" with no error. Under the new lines, Redirect_Error_Text sees 302 and returns "The server redirects the request (HTTP status 302)", followed by a colon and the target address. Http_Get returns that as the error, so Ok() is false.

I could turn on CURLOPT_FOLLOWLOCATION instead, but that changes which server and which page the program trusts for its answer, and it adds requests that are not made today. It would also still need an error for a redirect that leads nowhere. Reporting the redirect keeps the request exactly as it is and tells the maintainer that the base address needs attention.

The range test belongs in the code after the transfer, because libcurl offers no option that treats 3xx as an error. I limit it to 300 up to but not including 400. Statuses of 400 and above keep going through CURLOPT_FAILONERROR and keep libcurl's own wording, and when no reply arrived the status is 0, so connection failures and time-outs before a reply also keep their present text.

The order of the checks after the transfer matters. A redirect page can be longer than the limit that Collect enforces, and the transfer then ends with CURLE_WRITE_ERROR. With a 5000-byte page and status 301, the present code says that the answer is longer than 4096 bytes, which is true but misleading. I therefore test for the redirect first, so this case gives the redirect text with status 301. The comment above Collect says that a write error is reported as an answer too long, so it needs the exception added.

The target comes from CURLINFO_REDIRECT_URL, and two details need care. The string belongs to the handle, so the text has to be built before curl_easy_cleanup, which is why the result is held in a QString called redirect. The pointer can also be null, for example when the reply has no Location header, and probably when the transfer was cut short. In that case the message stops after the status instead of ending in an empty address.

I pass the target through QUrl and take the FullyEncoded form. Blanks, angle brackets and other characters that do not belong in an address then appear percent-encoded, so the message stays plain text wherever a window puts it. An address that QUrl rejects gives an empty string, which takes the same path as a missing one. I also append the address by concatenation instead of a second arg() placeholder, because percent sequences in an address look like QString place markers.

The second weakness is at the start. Init_Curl_Once drops the result of curl_global_init, and Http_Get goes straight on to curl_easy_init. If that returns null, the user reads "The connection library cannot be started" with no reason. The libcurl documentation says that its other functions must not be used after a failed global initialisation, so I stop at that point and add the curl_easy_strerror text to the same sentence. A null handle after a good start keeps its present message.

To keep the result I let a function-local static hold the CURLcode. Its initialisation is thread-safe and happens once, which is what std::call_once does here now, so the `<mutex>` include has no further use. A failed start is remembered for the life of the process. That is no change in the number of attempts, since call_once also runs curl_global_init a single time.

The third weakness is that the results of curl_easy_setopt are ignored. If CURLOPT_FAILONERROR or CURLOPT_TIMEOUT were refused, the request would still run, but an error page could be taken for the answer or the caller could be blocked for much longer than intended. A small generic lambda called set records the first refusal, and the request is not sent after one. The error then starts with "The request cannot be prepared: " and goes on with libcurl's text, for example the one for CURLE_OUT_OF_MEMORY. This branch has to free the header list and the handle itself, since it returns before the normal cleanup.

I use set only for the options that the result depends on: the address, the status check, the two time limits, the signal setting, the write callback with its data, and the error buffer. The HTTP version, the header list, the user agent and the protocol list stay as plain calls. They shape the request, and a libcurl build that refuses one of them can still bring back a usable answer today, so stopping there would break checks that work.

A test should serve a 302 with a Location header from the local server and expect the outcome Failed with an error that contains 302 and the target. A second case without Location should expect the status alone, and a third with a redirect body over 4096 bytes should expect the redirect text. A plain 200 with "VER. 2.004" should still come back unchanged with an empty error. Check_Version returns false in any case for a redirect page whose text does not read as a newer version, so callers that want only the yes or no see no difference there. The refused option and the failed start are hard to provoke without replacing libcurl, so I would check those two by reading.

@@ -2,13 +2,14 @@
  * Builds the web addresses for a device type and asks the server whether newer software exists.
  * The addresses start from one shared base, which an override replaces until it is set back to
  * empty. A check runs from the query address through a blocking GET to a comparison of two version
- * numbers, and a failed transfer keeps its error text apart from an answer that is not newer.
+ * numbers. A failed transfer keeps its error text apart from an answer that is not newer, and a
+ * redirect counts as failed, because the page that comes with it is not the answer.
  */
 #include "shell/version/version_check.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
-#include <mutex>
 #include <string>
 
 #include "shell/core/device_profile.h"
@@ -29,8 +30,8 @@
 constexpr long kTimeoutSeconds = 10;
 
 // libcurl calls this for each piece received. Returning fewer bytes than were offered makes the
-// transfer end with CURLE_WRITE_ERROR, which Http_Get reports as an answer too long; a total of
-// exactly 4096 bytes still passes.
+// transfer end with CURLE_WRITE_ERROR, which Http_Get reports as an answer too long unless the
+// status is a redirect; a total of exactly 4096 bytes still passes.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   const size_t bytes = size * count;
@@ -39,9 +40,32 @@
   return bytes;
 }
 
-void Init_Curl_Once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The first call starts libcurl; later calls get the same result. After a failure the rest of
+// libcurl must not be used.
+CURLcode Init_Curl_Once() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// `detail` is the error buffer. It stays empty when libcurl has no detail to give; the general text
+// for the code is used then.
+QString Curl_Error_Text(CURLcode result, const char* detail = "") {
+  return QString::fromLocal8Bit(detail[0] != '\0' ? detail : curl_easy_strerror(result));
+}
+
+// The error for a reply whose status is a redirect; empty for any other status and when no reply
+// came. libcurl owns the target's text, so this runs before the handle is cleaned up.
+QString Redirect_Error_Text(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status >= 400) return {};
+  const QString text = QStringLiteral("The server redirects the request (HTTP status %1)").arg(status);
+  char* target = nullptr;  // stays null when the reply names no target
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return text;
+  const QString address = QUrl(QString::fromUtf8(target)).toString(QUrl::FullyEncoded);
+  if (address.isEmpty()) return text;
+  return text + QStringLiteral(": ") + address;
 }
 
 }  // namespace
@@ -97,7 +121,9 @@
 }
 
 Http_Answer Http_Get(const QString& url) {
-  Init_Curl_Once();
+  const CURLcode started = Init_Curl_Once();
+  if (started != CURLE_OK)
+    return {{}, QStringLiteral("The connection library cannot be started: ") + Curl_Error_Text(started)};
   CURL* curl = curl_easy_init();
   if (!curl) return {{}, QStringLiteral("The connection library cannot be started")};
   std::string answer;
@@ -106,30 +132,44 @@
   // libcurl keeps only the pointer to this list, so it is freed after the transfer.
   curl_slist* headers =
       curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  // Keeps the first refusal among the options that the result depends on. The options set without it
+  // only shape the request.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Turns a status of 400 or above into an error; otherwise the error page's text would be taken
-  // for the answer.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
+  // for the answer. A redirect is below that limit and is caught after the transfer.
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
   // Limits the whole transfer, connecting included, so the caller is not blocked much beyond ten
   // seconds.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_ERRORBUFFER, detail);
+  // Without one of these the transfer could block for long or pass off an error page as the answer,
+  // so it does not run.
+  if (setup != CURLE_OK) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return {{}, QStringLiteral("The request cannot be prepared: ") + Curl_Error_Text(setup, detail)};
+  }
   const CURLcode result = curl_easy_perform(curl);
+  const QString redirect = Redirect_Error_Text(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // Tested first: the page of a redirect may also be too long, and the redirect is what matters.
+  if (!redirect.isEmpty()) return {{}, redirect};
   if (result == CURLE_WRITE_ERROR)
     return {{}, QStringLiteral("The answer is longer than %1 bytes").arg(kMaxAnswerBytes)};
-  // The buffer stays empty when libcurl has no detail to give; the general text for the code is
-  // used then.
-  if (result != CURLE_OK) return {{}, QString::fromLocal8Bit(detail[0] != '\0' ? detail : curl_easy_strerror(result))};
+  if (result != CURLE_OK) return {{}, Curl_Error_Text(result, detail)};
   return {QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size())), {}};
 }
 
